Clipping on a device context gives wrong results in three situations. If a memory context is clipped before its real bitmap is selected, drawing stays confined to the size of the earlier bitmap, even after a larger one goes in. IntersectClipRect and ExcludeClipRect go wrong when a very large rectangle coordinate is combined with a non-zero origin. A remaining area that is one plain rectangle can be reported as COMPLEXREGION because of earlier cuts. A clip should mean the rectangles the caller gave, whatever bitmap is selected, and the reported kind should match the area's shape.

IntersectClipRect and ExcludeClipRect share an opening step: when hasUserClip is false, they copy dc->clip into s.userClip and then cut that copy. The copy is there for a good reason, since intersecting with an empty region would leave nothing to draw in. But it records more than the caller asked for. It also records how large the drawing area happens to be at that moment.

For a window context this does no harm, because effectiveClip intersects the user clip with clip anyway. For a memory context, clip is the full size of the selected bitmap, and SelectTyped replaces it when another bitmap is selected. The user clip is not replaced with it. The old bitmap's size therefore survives inside s.userClip and keeps limiting everything drawn later.

Take a fresh memory context, which CreateCompatibleDC gives a 1 x 1 bitmap, and call IntersectClipRect with 0, 0, 50, 30. Today the user clip becomes 0, 0, 1, 1. If a 100 x 80 bitmap is selected next, clip becomes 0, 0, 100, 80, but effectiveClip still gives a single pixel. Making the same two calls in the opposite order gives 0, 0, 50, 30. ExcludeClipRect suffers more visibly: excluding 10, 10, 20, 20 on the fresh context should leave nearly all of the later bitmap drawable, and it leaves one pixel.

One remedy would be to repair the user clip in SelectTyped when the bitmap changes. That cannot work, because by then the caller's rectangles and the old bitmap's bounds are already merged into one region, and nothing tells them apart. Dropping the user clip on selection would be simple, but it would discard a request the caller made explicitly. The right place is the start: the first clip call should begin from a region that covers everything, so that s.userClip holds only what the caller asked for.

This is safe because effectiveClip already does the limiting. It begins with clip, cuts it to the surface when there is one, and only then applies the user clip. A user clip that reaches far outside the surface therefore cannot let a pixel through. I put that in a comment there, since Painter::fill depends on the surface cut and the user clip no longer stays inside the context's own clip.

The second fault is in how the rectangle is moved to surface coordinates. Both functions add o.x and o.y to the arguments in int32_t. A caller that wants no limit on the right may well pass INT32_MAX. With a viewport of 5 and a base of 0, 2147483647 + 5 overflows, which is undefined behaviour. In practice it usually wraps to -2147483644, so right ends up left of left and the intersection is probably empty. The caller asks for no limit and loses the whole drawing area.

I do the addition in int64_t and clamp the result to plus or minus kClipLimit, which is 1 << 29. In the example the right edge becomes 536870912, well beyond any bitmap, so the clip has the intended effect. I prefer this value to the ends of int32_t because the width of the all-covering rectangle is then 1 << 30, which still fits an int32_t if region code subtracts edges. The same limit bounds the starting region, so a clamped edge coincides with the edge of that region.

Clamping preserves the order of the edges, so a proper rectangle never turns inside out. A rectangle that lies wholly beyond the limit becomes empty, and intersecting with it or excluding it then has the same effect on the surface as before. I do not sort the edges of a rectangle passed with left greater than right, because that is a separate question of what such a call should mean.

The third fault is in RegionKind, which calls a region simple only when it is stored as exactly one piece. The public header promises SIMPLEREGION for one rectangle, and pieces are not the same thing. As the comment says, a hole in the middle of a rectangle leaves four pieces. On a 100 x 100 bitmap, exclude 40, 40, 60, 60 and then intersect with 0, 0, 40, 100. If the cut leaves full-width strips above and below the hole, which is probably how Region splits, three pieces of 40 x 40, 40 x 20 and 40 x 40 remain. They form one rectangle, and today the answer is COMPLEXREGION.

The new starting region makes this matter more. Suppose a hole at 150, 40, 160, 60 is excluded on the same 100 x 100 bitmap. Today the hole misses the copied clip, so one piece should remain. Cutting it out of an all-covering region can leave strips that split the bitmap into three pieces, although no pixel of it is excluded. Without some joining, a call that gives SIMPLEREGION today would start giving COMPLEXREGION, so the first fix needs this one.

I join the pieces at the end of effectiveClip rather than inside RegionKind. Region is described as a set of non-overlapping rectangles, so if the areas of its pieces add up to the area of its bounds, they fill that rectangle completely. In the example, 1600 + 800 + 1600 equals 40 * 100, and the region becomes one rectangle. A region with a hole or a missing corner has a smaller sum and keeps its pieces. The sums are taken in int64_t. Doing it there also means that Painter, which takes its clip from effectiveClip, receives one rectangle instead of needless strips.

SelectTyped, RestoreDC and CreateCompatibleDC each set surface and clip from the selected bitmap in their own copy of the same two lines. The rule that the user clip stays untouched when the bitmap changes belongs to all three, so I move those lines into one helper that states it. In SelectTyped the slot has already been assigned when the helper runs, so s.bitmap is the new object. RestoreDC still needs the call after it copies the saved state, because that state may name another bitmap.

Saved states need no special treatment. A DcState carries hasUserClip and userClip together, so RestoreDC brings back either no user clip or one that no longer depends on a bitmap's size. The signatures and ERROR_REGION for an unknown context stay as they are. What a caller can notice is that a clip set early now applies correctly to a later bitmap, that huge coordinates behave as far-away edges, and that a rectangular remainder is reported as simple.

Tests should clip a fresh memory context, select a 100 x 80 bitmap and expect a clip box of 0, 0, 50, 30, with a matching case for ExcludeClipRect that checks pixels inside and outside the hole. Another should pass INT32_MAX for right and bottom with a positive viewport and expect the clip to reach the bitmap's edge. For the kind, I would cover the hole followed by the strip, the hole beside the bitmap, and a hole in the middle that must remain COMPLEXREGION. Saving, clipping, changing the bitmap and restoring makes a useful last case.

@@ -208,12 +208,30 @@
     return AddDc(dc);
 }
 
+namespace {
+
+// Cutting a region can leave several pieces that together fill one plain rectangle. The pieces
+// never overlap, so they fill their bounds exactly when their areas add up to the area of the
+// bounds; they are then replaced by that one rectangle. The set of pixels stays the same.
+void JoinPieces(Region& r) {
+    if (r.rects().size() < 2) return;
+    const RECT box = r.bounds();
+    int64_t area = 0;
+    for (const RECT& piece : r.rects()) area += int64_t(Width(piece)) * Height(piece);
+    if (area == int64_t(Width(box)) * Height(box)) r = Region(box);
+}
+
+} // namespace
+
 Region DcData::effectiveClip() const {
     Region r = clip;
     // Painter::fill writes pixels without a bounds check of its own and depends on this cut to
     // stay inside the surface.
     if (surface) r.intersect(RECT{0, 0, surface->width, surface->height});
+    // The user clip holds only what the caller asked for and may reach far outside the surface, so
+    // it narrows the region above and never stands in for it.
     if (s.hasUserClip) r.intersect(s.userClip);
+    JoinPieces(r);
     return r;
 }
 
@@ -430,14 +448,26 @@
 
 // ---- contexts -------------------------------------------------------------------
 
+namespace {
+
+// Points a memory context at its selected bitmap. Drawing goes through dc.surface, not the bitmap
+// object, so the surface and its full-size clip have to follow s.bitmap whenever that changes. The
+// user clip is left alone: it does not depend on the size of any bitmap and applies to the new one
+// as it did to the old.
+void UseSelectedBitmap(DcData& dc) {
+    dc.surface = dc.s.bitmap->surface;
+    dc.clip = Region(RECT{0, 0, dc.surface->width, dc.surface->height});
+}
+
+} // namespace
+
 HDC CreateCompatibleDC(HDC) {
     auto dc = std::make_shared<DcData>();
     dc->memory = true;
     // AddDc has to come first, since it selects the default 1 x 1 bitmap whose surface and size
     // are read next.
     HDC h = AddDc(dc);
-    dc->surface = dc->s.bitmap->surface;
-    dc->clip = Region(RECT{0, 0, dc->surface->width, dc->surface->height});
+    UseSelectedBitmap(*dc);
     return h;
 }
 
@@ -470,9 +500,8 @@
     dc->saved.resize(size_t(index));
     if (dc->memory) {
         // The restored state may name another bitmap, so the surface and clip, which are not
-        // saved, are derived from it again.
-        dc->surface = dc->s.bitmap->surface;
-        dc->clip = Region(RECT{0, 0, dc->surface->width, dc->surface->height});
+        // saved, are derived from it again. The user clip came back with the state.
+        UseSelectedBitmap(*dc);
     }
     return true;
 }
@@ -491,10 +520,8 @@
     ObjPtr old = dc->s.*slot;
     dc->s.*slot = o;
     if (type == OBJ_BITMAP) {
-        // Drawing goes through dc->surface, not the selected bitmap object, so the surface and its
-        // full-size clip must move along with the selection.
-        dc->surface = o->surface;
-        dc->clip = Region(RECT{0, 0, o->surface->width, o->surface->height});
+        // The slot is DcState::bitmap here and already holds the new object.
+        UseSelectedBitmap(*dc);
     }
     return old ? static_cast<H>(old->handle) : nullptr;
 }
@@ -590,8 +617,41 @@
 
 namespace {
 
-// Counts the stored pieces: cutting a strip off one edge of a rectangle leaves one piece and is
-// simple, while a hole in its middle leaves four and is complex.
+// User clips stay within this distance of the surface's corner. It lies beyond the edge of any
+// bitmap, whose sides are at most 2^28 pixels, and the width of a rectangle from -kClipLimit to
+// kClipLimit still fits 32 bits.
+constexpr int32_t kClipLimit = 1 << 29;
+
+// The sum is taken in 64 bits, because callers pass values such as INT32_MAX for "no limit" and
+// adding the origin to those would overflow. Far edges end up at the limit, and since clamping
+// keeps the order of two values, a rectangle is never turned inside out.
+int32_t ClipCoordinate(int32_t logical, int32_t origin) {
+    const int64_t sum = int64_t(logical) + int64_t(origin);
+    return int32_t(std::clamp<int64_t>(sum, -kClipLimit, kClipLimit));
+}
+
+// Logical coordinates become surface coordinates by adding the origin. With base (10, 20) and
+// viewport (5, 0), the rectangle 0, 0, 50, 30 becomes 15, 20, 65, 50.
+RECT ClipRectToSurface(const DcData& dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const POINT o = dc.origin();
+    return RECT{ClipCoordinate(left, o.x), ClipCoordinate(top, o.y), ClipCoordinate(right, o.x),
+                ClipCoordinate(bottom, o.y)};
+}
+
+// The user clip for a clip call to cut. The first call starts from a region that covers
+// everything, because an empty one would leave nothing to draw in, and a copy of dc.clip would
+// keep the size of the present bitmap after another is selected.
+Region& UserClip(DcData& dc) {
+    if (!dc.s.hasUserClip) {
+        dc.s.userClip = Region(RECT{-kClipLimit, -kClipLimit, kClipLimit, kClipLimit});
+        dc.s.hasUserClip = true;
+    }
+    return dc.s.userClip;
+}
+
+// Expects a result of effectiveClip, where pieces that fill one rectangle are already joined, so
+// the number of pieces tells the kind: cutting a strip off one edge of a rectangle leaves one
+// piece and is simple, while a hole in its middle leaves four and is complex.
 int RegionKind(const Region& r) {
     if (r.empty()) return NULLREGION;
     return r.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -602,31 +662,16 @@
 int IntersectClipRect(HDC hdc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     DcPtr dc = FindDc(hdc);
     if (!dc) return ERROR_REGION;
-    POINT o = dc->origin();
-    // Logical coordinates become surface coordinates by adding the origin. With base (10, 20) and
-    // viewport (5, 0), the rectangle 0, 0, 50, 30 becomes 15, 20, 65, 50.
-    RECT r{left + o.x, top + o.y, right + o.x, bottom + o.y};
-    // The first clip call starts from the context's own clip, because intersecting with an empty
-    // user clip would leave nothing to draw in.
-    if (!dc->s.hasUserClip) {
-        dc->s.userClip = dc->clip;
-        dc->s.hasUserClip = true;
-    }
-    dc->s.userClip.intersect(r);
+    UserClip(*dc).intersect(ClipRectToSurface(*dc, left, top, right, bottom));
     return RegionKind(dc->effectiveClip());
 }
 
 int ExcludeClipRect(HDC hdc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     DcPtr dc = FindDc(hdc);
     if (!dc) return ERROR_REGION;
-    POINT o = dc->origin();
-    if (!dc->s.hasUserClip) {
-        dc->s.userClip = dc->clip;
-        dc->s.hasUserClip = true;
-    }
     // The hole is cut only from the user clip, so dc->clip stays as it was and RestoreDC can bring
     // back the earlier clipping.
-    dc->s.userClip.subtract(RECT{left + o.x, top + o.y, right + o.x, bottom + o.y});
+    UserClip(*dc).subtract(ClipRectToSurface(*dc, left, top, right, bottom));
     return RegionKind(dc->effectiveClip());
 }
 
